The failure handling in the JPEG codec is repeated by hand. Decode resets the decompressor separately on each of its three failure returns, EncodeJpeg releases the compressor and its output buffer in two places, and SaveSnapshot removes the temporary file and builds the same message twice. A new way out can easily miss a step; already an exception while the encoded bytes are copied to the caller leaks both the compressor and the buffer. Each function should state its cleanup once, and that leak should go. Return values, error texts and written files stay as they are.

Three functions here end their failures by repeating the same statements. In Decode, the setjmp branch, the SizeProblem branch and the bad_alloc handler each set errorText, call jpeg_abort_decompress and return false. In EncodeJpeg, the setjmp branch and the successful end both call jpeg_destroy_compress and then std::free on buffer. In SaveSnapshot, a failed write and a failed rename both remove temp and build the same "could not be written" sentence.

The repetition matters because the cleanup is what keeps these functions correct. A JpegDecoder keeps one decompressor for many images, so a failure return that forgets jpeg_abort_decompress would affect the next picture and not the one that failed. The comment in the bad_alloc handler says exactly that, but it stands at only one of the three places where it applies.

EncodeJpeg already shows what happens when cleanup is tied to particular returns. out.assign copies the encoded bytes into the caller's vector and can throw std::bad_alloc. It runs before jpeg_destroy_compress and std::free, so an exception there skips both calls, and the compressor and the buffer are leaked. The setjmp branch does not help, because it handles only libjpeg's own jumps and not C++ exceptions.

For Decode, the natural home for the shared ending is JpegDecoder::State, which already owns the decompressor through JpegDecompress. I give it a member function Fail that aborts the decompressor, sets errorText and returns false, so each failure branch becomes a single return statement. A guard object whose destructor aborts would be the other option, but a successful decode ends differently, so the guard would need to be disarmed. That is more machinery than three returns justify.

Fail takes the reason as a const char*, not as a std::string. One of its callers is the bad_alloc handler, and building a temporary string there would ask for memory before the decompressor is reset. With a plain pointer, the abort comes first and the assignment to errorText second, so even if that assignment throws, the decompressor has already been reset. The size problem passes problem.c_str(), which stays valid because problem lives until the if statement ends.

The order of the two steps changes in the setjmp and SizeProblem branches, which today set the text before aborting. This is harmless. The message passed from the setjmp branch is the array inside JpegErrorManager, which is written only by Install and by the fatal error handler. The abort releases the decompressor's working memory, and I do not expect it to raise a fatal error of its own.

For EncodeJpeg, a destructor is the better fit, because success and failure need the same cleanup. I gather the compressor, the error manager, the buffer pointer and its size in a small local struct, whose destructor calls jpeg_destroy_compress and then std::free, in today's order. A shared cleanup function called from both returns would remove the duplicate statements, but it would still miss the exception from out.assign. The struct is used by this one function, so it can stay local to it.

The point that needs care is the combination of longjmp and destructors. A jump that skips the destruction of a C++ object is undefined behaviour. Here the object is declared before setjmp, and the jump lands in the same function while the object is still in scope, so nothing is skipped. The destructor then runs normally when the branch returns false. Since info is value-initialized, calling jpeg_destroy_compress after an early failure in jpeg_create_compress is as acceptable as it is in the present branch. A reference named info keeps the libjpeg calls in between as they are written.

Take an image 70000 pixels wide, which does not fit the 16-bit size fields of a JPEG header. libjpeg should raise a fatal error, which jumps back to setjmp. Under the present lines the branch copies the message, destroys the compressor, frees the buffer and returns false. Under the new lines it copies the message and returns false, and the destructor does the other two steps. The caller gets the same text and the same result.

In SaveSnapshot the two failures differ only in when they are noticed. I call rename only if the stream is still good after close, and then test !file || ec once. The extra block around the stream is no longer needed, because file.close() has already run before the rename. If the write failed, ec is still clear, but !file alone is enough to enter the branch. The following remove call reuses ec, and by then its earlier value has been tested.

With fileName "no/such/folder/x.jpg" and no such folder, the stream cannot open "no/such/folder/x.jpg.tmp". Today the inner branch removes the temporary name and reports "SaveSnapshot exception: The file no/such/folder/x.jpg could not be written." The new lines skip the rename, enter the single branch and give the same text. If fileName is instead an existing directory called "shots", then "shots.tmp" is written successfully, rename sets ec, and "shots.tmp" is removed. Today that goes through the second branch, and afterwards it goes through the same one as the first example.

There is already a test that a snapshot into a missing folder fails. The rename case deserves one as well: save onto an existing directory, then expect false, the full message and no leftover ".tmp" file. For Decode, a useful test uses one decoder to refuse a picture above the pixel limit, then to fail on damaged header data, and after each failure to decode a good picture. The leak in EncodeJpeg is hard to provoke in an ordinary test, because it needs an allocation failure at one exact point, so there I rely on the destructor. No signature changes, so the callers of EncodeJpeg, SaveSnapshot and Decode need no adjustment.

@@ -47,6 +47,13 @@
 
 struct JpegDecoder::State : JpegDecompress {
   std::vector<std::uint8_t> cmykRows;  // CMYK samples before they are made colour
+
+  // Ends a failed decode: the decompressor must be left ready for the next picture.
+  bool Fail(const char* why, std::string& errorText) {
+    jpeg_abort_decompress(&info);
+    errorText = why;
+    return false;
+  }
 };
 
 JpegDecoder::JpegDecoder(std::uint64_t maxPicturePixels)
@@ -57,22 +64,15 @@
 bool JpegDecoder::Decode(const std::uint8_t* data, std::size_t size, Image& image,
                          std::string& errorText) {
   jpeg_decompress_struct& info = state_->info;
-  if (setjmp(state_->error.jump)) {
-    errorText = state_->error.message;
-    jpeg_abort_decompress(&info);
-    return false;
-  }
+  if (setjmp(state_->error.jump)) return state_->Fail(state_->error.message, errorText);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   sourceWidth_ = static_cast<int>(info.image_width);
   sourceHeight_ = static_cast<int>(info.image_height);
   // The header costs nothing; the picture's memory (and libjpeg's own, which for a
   // progressive picture is a multiple of it) is taken only for a size within the limit.
-  if (const std::string problem = state_->SizeProblem(maxPicturePixels_); !problem.empty()) {
-    errorText = problem;
-    jpeg_abort_decompress(&info);
-    return false;
-  }
+  if (const std::string problem = state_->SizeProblem(maxPicturePixels_); !problem.empty())
+    return state_->Fail(problem.c_str(), errorText);
   // libjpeg turns YCCK into CMYK but neither into colour; that is done here, row by row.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool bgrx = format_ == PixelFormat::kBgrx32;
@@ -89,10 +89,7 @@
     image.Allocate(width, static_cast<int>(info.output_height), format_);
     if (cmyk) state_->cmykRows.resize(static_cast<std::size_t>(width) * 4 * kRowsPerRead);
   } catch (const std::bad_alloc&) {
-    // The decompressor must be left ready for the next picture.
-    jpeg_abort_decompress(&info);
-    errorText = "There is not enough memory for the picture.";
-    return false;
+    return state_->Fail("There is not enough memory for the picture.", errorText);
   }
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
@@ -118,19 +115,27 @@
     errorText = "There is no picture to encode.";
     return false;
   }
-  jpeg_compress_struct info{};
-  JpegErrorManager error{};
-  unsigned char* buffer = nullptr;
-  unsigned long bufferSize = 0;
-  info.err = error.Install();
-  if (setjmp(error.jump)) {
-    errorText = error.message;
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+  // What one encoding holds, released on every way out. It is made before setjmp, so a jump
+  // back there never skips its destructor.
+  struct Encoding {
+    jpeg_compress_struct info{};
+    JpegErrorManager error{};
+    unsigned char* buffer = nullptr;
+    unsigned long bufferSize = 0;
+
+    ~Encoding() {
+      jpeg_destroy_compress(&info);
+      std::free(buffer);
+    }
+  } encoding;
+  jpeg_compress_struct& info = encoding.info;
+  info.err = encoding.error.Install();
+  if (setjmp(encoding.error.jump)) {
+    errorText = encoding.error.message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &bufferSize);
+  jpeg_mem_dest(&info, &encoding.buffer, &encoding.bufferSize);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = image.BytesPerPixel();
@@ -143,9 +148,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  out.assign(buffer, buffer + bufferSize);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  out.assign(encoding.buffer, encoding.buffer + encoding.bufferSize);
   return true;
 }
 
@@ -158,21 +161,13 @@
   }
   // Written beside the target and renamed, so a failed write never leaves half a file.
   const std::string temp = fileName + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      errorText = "SaveSnapshot exception: The file " + fileName + " could not be written.";
-      return false;
-    }
-  }
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
   std::error_code ec;
-  std::filesystem::rename(temp, fileName, ec);
-  if (ec) {
+  if (file) std::filesystem::rename(temp, fileName, ec);
+  if (!file || ec) {
     std::filesystem::remove(temp, ec);
     errorText = "SaveSnapshot exception: The file " + fileName + " could not be written.";
     return false;
